On POSIX systems, cancelling I/O on a HID device reports success but does nothing. A thread waiting for an input report keeps waiting until a report arrives, the device fails or the whole timeout has passed, although the interface promises to cancel I/O under way on whichever thread started it. That holds up any caller that wants to stop a reader quickly. A cancel from another thread should end a waiting input read within a few hundredths of a second, and that read should report failure, not a timeout. Reads started afterwards must work normally, and timeouts must keep their meaning.

`CancelIo` currently returns `device_ != nullptr` and has no other effect. Its comment justifies this by saying that every hidapi call is finished when it returns. That is true for the thread that made the call, but it says nothing about a second thread that is still inside one. The interface describes the function as cancelling the I/O under way, whichever thread started it, so the case that matters most is the one the present code ignores.

The call that can wait for long is in `ReadInput`. It passes the whole timeout to a single `hid_read_timeout` call, and nothing in this class can influence that call once it has started. The cancelling thread gets `true` back and reasonably assumes that the read is ending, while the reading thread sleeps on. `UsbReader` calls `CancelIo` and passes its own time budget to `ReadInput`, so a longer budget means a longer delay whenever the two overlap.

The most direct remedy would be to wait on the device's descriptor together with a wake-up descriptor. hidapi does not expose the descriptor, though, and opening the node a second time just to get one would bypass the library this backend is built on. Closing the device from the cancelling thread is not an option either: it would free the `hid_device` while another thread is using it, and a cancel must leave the device open.

What remains is to divide the wait. `ReadInput` can call `hid_read_timeout` repeatedly with a short wait each time and look for a cancellation between the calls. I set the longest single wait to 20 ms in `kCancelCheckMs`. A cancel is then noticed quickly on a human scale, and a waiting thread wakes about fifty times a second, which costs little and happens only while a read is pending. No report is lost between two calls, because the system queues input reports for the open device and the next call picks them up.

The cancellation itself needs a representation that affects only the read under way. A boolean flag would need a rule for clearing it: if the read clears it at the start, one read can erase a cancel meant for another, and if nobody clears it, the next read fails for no reason. A counter avoids both problems. `CancelIo` increments `cancels_`, and each read remembers the value it saw at the start and stops when the value differs. A later read starts from the new value and is unaffected, and several reads waiting at once all notice the same cancel. The counter is atomic because the two functions run on different threads.

The total time still has to be respected, so I compute a deadline on the steady clock instead of subtracting 20 ms for each pass. A call may return early or late, and counting nominal waits would let those errors add up. The helper `SlicedWait` holds the deadline and returns the next wait, limited to the range from 0 to `kCancelCheckMs`. It rounds the remaining time up to whole milliseconds, so a remainder below one millisecond does not end the read early. The timeout still goes through `clampMs`, which keeps the existing upper limit for very large values.

Take a read with `timeoutMs` 5000 on a silent device, and a cancel from another thread after 1000 ms. Under the present code, `CancelIo` returns `true`, the read waits for the remaining 4000 ms or so, and the result is `HidTransfer::TimedOut`. With the divided wait, the call in progress at that moment ends at most about 20 ms later, the counter differs from the remembered value, and `ReadInput` returns `HidTransfer::Failed` with `moved` at 0.

Now take `timeoutMs` 50 with no report and no cancel. Today this is one call with a wait of 50. Afterwards it becomes waits of 20, 20 and about 10, normally followed by one last call with a wait of 0 once the deadline has passed, and the result is still `TimedOut`. With `timeoutMs` 0 the first wait is already 0, so the device is asked exactly once, as it is today. The loop treats a wait of 0 as the final attempt, which also guarantees that it ends.

The order of the checks after each call matters. An error from hidapi is returned first, as now. A received report comes next and counts as `Done` even if a cancel arrived in the meantime, because the report has already left the queue and discarding it would lose data. Only when the call brought nothing do I check the counter, and only after that the end of the time. A cancel that coincides with the deadline is therefore reported as a cancel.

I return `Failed` for a cancelled read because `TimedOut` means that the time ran out, and a caller might sensibly answer that by waiting again. The enumeration has no separate value for cancellation, and adding one would change the interface for every backend. `UsbReader` treats any result other than `Done` as an unsuccessful read, so for it the choice makes no difference.

Writes and feature reports are a different matter. They are single synchronous hidapi calls without a wait that I could divide, so a cancel cannot interrupt them, and the new comment on `CancelIo` says so plainly. Its return value does not change: `true` while the device is open and `false` once it is closed. The old comment has to go, since it presents the missing effect as correct behaviour.

A test needs a real or virtual hidraw device that stays silent, because a simulated backend would bypass this code. It should start a long read on one thread, cancel from another, and expect `Failed` well before the timeout. It should then start a short read on the same device and expect `TimedOut` no earlier than its timeout, which shows that the cancel does not linger. A third case should cancel with no read pending and check that the next read still delivers a report.

@@ -1,7 +1,10 @@
 // HID devices through hidapi's hidraw backend.
 #include <hidapi/hidapi.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <mutex>
@@ -18,6 +21,9 @@
 // A device that keeps sending could make draining the queue endless; the
 // system keeps far fewer reports than this.
 constexpr int kMaxFlushedReports = 1024;
+// hidapi cannot wake a thread that waits in hid_read_timeout, so a read waits
+// in slices no longer than this and looks for a cancellation after each one.
+constexpr int kCancelCheckMs = 20;
 
 // hidapi keeps process-wide state (its context and the text of the last
 // error outside a device) that its calls replace without a lock: two threads
@@ -37,6 +43,26 @@
 
 int clampMs(uint32_t ms) { return ms > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(ms); }
 
+// The time a read may take, handed out in slices short enough to notice a
+// cancellation soon. It counts from construction to a fixed deadline, so
+// slices that end early or late do not add up to a wrong total.
+class SlicedWait {
+public:
+    explicit SlicedWait(uint32_t timeoutMs)
+        : deadline_(Clock::now() + std::chrono::milliseconds(clampMs(timeoutMs))) {}
+
+    // How long the next hidapi call may wait; 0 once the time is up. Rounded
+    // up, so that the last part of a millisecond is waited for as well.
+    int NextSliceMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kCancelCheckMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline_;
+};
+
 bool readString(int (*get)(hid_device*, wchar_t*, size_t), hid_device* device, std::wstring& text) {
     std::array<wchar_t, kStringBufferChars> buffer{};
     {
@@ -117,11 +143,23 @@
     HidTransfer ReadInput(std::span<uint8_t> into, uint32_t timeoutMs, std::size_t& moved) override {
         moved = 0;
         if (device_ == nullptr) return HidTransfer::Failed;
-        const int got = hid_read_timeout(device_, into.data(), into.size(), clampMs(timeoutMs));
-        if (got < 0) return HidTransfer::Failed;
-        if (got == 0) return HidTransfer::TimedOut;
-        moved = static_cast<std::size_t>(got);
-        return HidTransfer::Done;
+        // A report that arrives between two slices stays queued by the system
+        // until the next one.
+        const uint32_t cancelsBefore = cancels_.load();
+        const SlicedWait wait(timeoutMs);
+        for (;;) {
+            const int sliceMs = wait.NextSliceMs();
+            const int got = hid_read_timeout(device_, into.data(), into.size(), sliceMs);
+            if (got < 0) return HidTransfer::Failed;
+            // A report already taken from the queue is delivered even when a
+            // cancellation came meanwhile; it would be lost otherwise.
+            if (got > 0) {
+                moved = static_cast<std::size_t>(got);
+                return HidTransfer::Done;
+            }
+            if (cancels_.load() != cancelsBefore) return HidTransfer::Failed;
+            if (sliceMs == 0) return HidTransfer::TimedOut;
+        }
     }
 
     // hidraw writes are synchronous; the kernel gives up on a device that
@@ -147,8 +185,15 @@
         return true;
     }
 
-    // Every hidapi call here is finished when it returns.
-    bool CancelIo() override { return device_ != nullptr; }
+    // Ends a ReadInput that waits on another thread once its current slice is
+    // over; reads started later are not affected. Writes and feature reports
+    // are single synchronous calls that hidapi cannot break off: they return
+    // when the kernel is done with them.
+    bool CancelIo() override {
+        if (device_ == nullptr) return false;
+        cancels_.fetch_add(1);
+        return true;
+    }
 
     bool Close() override {
         if (device_ == nullptr) return true;
@@ -166,6 +211,8 @@
 private:
     static constexpr uint32_t kProductStringIndex = 2;
     hid_device* device_;
+    // Counts the CancelIo calls; a read that sees it change was cancelled.
+    std::atomic<uint32_t> cancels_{0};
 };
 
 class HidapiBackend : public HidBackend {
